The autocalibration page refreshes every 20 ms, so anything costly that slips into that path is paid for fifty times a second. Two callbacks are costly: the one that supplies the multiplier points and the one that writes the curve. The page tests count the points requests right after two binds, without letting any time pass, and they never count the curve writes. Please make the tests fail if an idle page's refreshes call either callback, if a run with the option on asks for the points again, or if curve writes continue once that run has ended.

The hot path is the page's refresh. The rig calls the page's `Process` on every 20 ms tick, as the program does, and a calibration run adds its own timer passes. Two callbacks are expensive next to such a pass. The points provider builds a new vector of twelve handle pointers, and the curve writer puts 256 samples and ten handle places into the model's parameters. Neither belongs in a refresh: the provider is meant for a bind, and the writer for the moment the calibration has shaped the line.

The present tests would not notice if that changed. `EachBindHandsOverAFreshCopyOfThePoints` counts provider calls in a local `asked`, binds twice and expects 2, but no simulated time passes after the second bind. The count therefore covers the binds and says nothing about the refreshes that follow. The curve writer isn't counted in that test or in the option test, where a whole calibration runs with the rig's own writer.

This is a test file, so making a hot path faster here means holding its cost down, not rewriting the page. I considered measuring elapsed time, but a wall-clock limit depends on the machine and on whatever else it is doing. The rig runs on a manual clock, so a count of calls gives the same answer on every run. It also says directly which expensive call has crept in, which a slow test would not.

Both counts are needed in more than one test, so I put them in a small struct, `CallbackCount`, with an `Attach` that installs both callbacks. They do the same work as the rig's own callbacks and add one to a counter, so the calibration still gets its handles and its curve still reaches the model. The callbacks hold a pointer to the counter, so I declare the counter before the rig. It then outlives the page, even if the page used a callback while being destroyed. `Attach` has to come before `Connect`, because the first bind happens there.

The idle case is cheap. After `Connect` the provider has been asked once. I then run 5000 ms, which is 250 refreshes, and expect the provider count to stay at 1 and the writer count at 0. Suppose `Process` fetched the points on each refresh of a bound page. The existing bind test would still read 2 and pass, because nothing runs after its second bind. The idle test would read 251 and fail.

For the running case I don't want another full calibration, since simulating one is among the most expensive things these tests do. The option test already runs to the end and then for another 2000 ms, so I count there. When the run ends I expect at least one curve write, which also shows that the counter is really connected. The following 2000 ms contain 100 refreshes, and the write count must not move. If each refresh wrote the curve again, a count of 1 at the end would become 101. The provider count must still be 1, which covers the run's passes as well as the refreshes after it.

I leave the number of writes during the run open. A step may legitimately write more than once, and the page's contract gives no number, so an exact value would pin an implementation detail. What can be stated firmly is that at least one write happens by the end, and that none follows once the calibration has stopped.

The bind test keeps its two expectations, 2 provider calls and 12 points, and only takes its count from the shared struct. The option test keeps its checks of the step count, the bar, the check box, the cleared interval and the multiplier. The one assumption I can't settle from these tests alone is that the finishing work is complete when the program reports that it has stopped. That is probably so, because the 150 ms passes come from the timer whose state it reports.

@@ -18,6 +18,26 @@
 namespace {
 
 using Gen2Rig = CalibrationRig<TVexo_v2, emulator::Vexo2Controller>;
+
+// Counts the page's calls of its two costly callbacks, which have no place in the refresh that
+// runs every 20 ms: the provider builds a new list of the handles, the writer puts the whole
+// curve into the model. Declared before the rig, so that it outlives the page that calls it.
+struct CallbackCount {
+  // Called before Connect, so that the first bind is counted as well. The callbacks do the same
+  // work as the rig's own.
+  void Attach(Gen2Rig& rig) {
+    rig.frame->SetPunktyMnoznikaProvider([this, &rig] {
+      ++asked;
+      return rig.line.Pointers();
+    });
+    rig.frame->SetCurveWriter([this, &rig] {
+      ++written;
+      rig.line.WriteTo(*rig.model);
+    });
+  }
+  int asked = 0;
+  int written = 0;
+};
 
 // The exact word "Polish" picks the Polish language file and any other word the English one. The
 // word also goes into the picture's name and the test's name.
@@ -115,7 +135,9 @@
 }
 
 TEST(Page, OptionOnLeavesOutTheFirstSearchesAndClearsTheSwitchInterval) {
-  Gen2Rig rig;
+  CallbackCount calls;
+  Gen2Rig rig;
+  calls.Attach(rig);
   rig.Connect();
   ASSERT_TRUE(rig.frame->PanelOpcji->GetVisible());
   // Ticked before the start, as the step count is read straight after it.
@@ -126,7 +148,13 @@
   EXPECT_EQ(rig.frame->ProgressBar1->GetMax(), 14);
   EXPECT_FALSE(rig.frame->CheckBoxWszystkieWtrJedn->isEnabled());
   rig.RunToEnd();
+  const int written = calls.written;
+  EXPECT_GE(written, 1);
   rig.Run(2000);
+  // The 100 refreshes after the end write no curve, and neither they nor the run's passes ask for
+  // the points again.
+  EXPECT_EQ(calls.written, written);
+  EXPECT_EQ(calls.asked, 1);
   EXPECT_TRUE(rig.frame->CheckBoxWszystkieWtrJedn->isEnabled());
   EXPECT_DOUBLE_EQ(rig.Scalar(110).GetFirstValue(), 0.0);
   // Multiplier 1.20 held as hundredths, the same result as a run with all 17 steps.
@@ -145,18 +173,26 @@
   EXPECT_EQ(rig.gui().GetLista().GetCount(), 17);
 }
 
+TEST(Page, IdleRefreshesCallNeitherTheProviderNorTheWriter) {
+  CallbackCount calls;
+  Gen2Rig rig;
+  calls.Attach(rig);
+  rig.Connect();
+  EXPECT_EQ(calls.asked, 1);
+  // 250 refreshes of the bound page with no calibration started.
+  rig.Run(5000);
+  EXPECT_EQ(calls.asked, 1);
+  EXPECT_EQ(calls.written, 0);
+}
+
 TEST(Page, EachBindHandsOverAFreshCopyOfThePoints) {
-  Gen2Rig rig;
-  int asked = 0;
-  // Set before Connect, so that the first bind is counted as well.
-  rig.frame->SetPunktyMnoznikaProvider([&] {
-    ++asked;
-    return rig.line.Pointers();
-  });
+  CallbackCount calls;
+  Gen2Rig rig;
+  calls.Attach(rig);
   rig.Connect();
   // Binding the same model again still asks the provider, which makes two calls.
   rig.frame->SetVirtualVexo(rig.model);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(calls.asked, 2);
   // Still 12 after two binds, not 24: the new points replace the earlier ones.
   EXPECT_EQ(rig.gui().GetPunktyMnoznika().size(), 12u);
 }
